The screen-reading tests check picked colours only over a window of one uniform colour, where a read that is a pixel off still gives the right answer. Add coverage on the real X server for pixel-exact behaviour. The arrow keys, plain and with Shift, should step a running pick by the documented device pixels across a colour boundary, and cancelling should restore the colours from before the pick. A block grab should return pixels in their right places, with black beyond the top-left corner of the screen. The coloured-window setup should be shared, not repeated.

The pick test builds its coloured window by hand: a frameless widget that bypasses the window manager, with an auto-filled background, a palette and a geometry of 120 by 120 at (900, 600). The whole area is QColor(18, 52, 86), and later it is repainted as a whole, first to QColor(200, 30, 40) and then to QColor(10, 200, 30). This proves that a colour travels from the X server to the selection and that a repaint is noticed.

What it cannot prove is which pixel was read. Inside a uniform square every pixel has the same value, so a read that is off by one column or row gives the same answer as a correct one. Screen reading has several coordinate conversions where such an error could hide, and a colour picker that misses by one pixel is wrong exactly where users care most, at edges and thin lines.

The other direct check on the reader is pixelOffEveryScreenIsNotRead, which asks for the pixel at (-50, -50) and expects nothing. That is the negative case only. The same interface also promises grabDevicePixels, an RGB32 image of the requested size with black wherever no screen lies, and isOnScreen, and these deserve a check against real pixels too.

The remedy is an edge between two colours. I put two windows, each 60 pixels wide, side by side: the left one covers columns 900 to 959 and the right one starts at column 960. Together they fill the same square that the existing window uses, so the tests ask for no larger screen than the pick test already needs.

A concrete input shows the difference. QColor(200, 30, 40) is the ColorValue 2629320 and QColor(10, 30, 200) is 13114890. Suppose the reader returned the pixel one column to the right of the pointer. Over the present uniform window of (18, 52, 86), the pick would still be rgb(18, 52, 86) and the test would pass. With the pointer on column 959 of the new pair, the same reader would give 13114890 where 2629320 is expected, and the comparison would fail.

The arrow keys are the natural way to cross that edge during a pick, because ScreenSampler documents one device pixel per key press and ten with Shift. Starting at (959, 660), Right must land on (960, 660) and show the right window's colour. Shift+Left must then land on (950, 660) and show the left window's colour again, and Down must end on (950, 661). Each step checks the pointer position, and the two horizontal ones check the colour as well, so a step that moves the pointer but leaves the pick stale is caught.

I send the keys through handleKey rather than as X key events. That function is the sampler's public entry for keys, and its return value says what the key means, so Moved, Keep and Cancel can each be checked. Going through the server would also test keyboard focus and grabbing, which depend on whichever window manager runs, and a failure there would say little about stepping. The part that needs the real server, moving the pointer and reading the pixel beneath it, still goes through QtScreenReader.

The header also says that handleKey takes the steps itself but leaves keeping and cancelling to its caller. The test therefore presses Space and Escape, expects Keep and Cancel, and requires the pick to be still running afterwards. Only then does it call cancel(), after which sampling must be over and no widget may hold the mouse.

Cancelling is interesting precisely because several colours have been picked by then. Each pick shown through the selection probably moves the previous colour along too, so restoring only the current one would leave a trace. I set the selection to kBlack before the start, remember the previous colour as it then stands, and compare both at the end. Reading the previous colour rather than writing a constant keeps the test from depending on how the window initialises its selection.

For the block grab I take a rectangle 4 by 2 at (958, 659), so that image columns 0 and 1 belong to the left window and columns 2 and 3 to the right one. Checking all eight pixels catches a shifted origin. Before the grab, the test waits until pixelAt returns the expected colour on both sides of the edge, which pins the single-pixel read at the boundary and also makes sure that both windows have been painted.

The edge of the screen needs its own case. A third window of 20 by 20 sits at (0, 0), and the grab asks for 4 by 3 pixels from (-2, -1). Four of those twelve pixels lie on the screen and must show the window, while the other eight must be black. An implementation that cropped the image to the screen would fail the size check, and one that pasted the screen's part at the image's origin would show grey at (0, 0) where black is due. The same loop compares isOnScreen for each position, so the two answers cannot drift apart.

I leave out the averaged sample sizes. A 3 by 3 square across the edge would mix both colours, but its exact expected value depends on how the mean is computed and rounded, and that still has to be checked in the sampler before a test fixes a number. A loose comparison there would add little, so these cases stay with a pick of one pixel, which is the sampler's initial sample size.

Three tests now need coloured windows, so the setup moves into a small SolidWindow widget that takes its place and colour and shows itself. Its setColor does what the local repaint lambda does today: it sets the Window palette colour and repaints at once. A repaint before the widget is visible has no effect, so the constructor can use the same function. The pick test keeps its geometry, its colours and all its comparisons, and the tests still wait for exposure themselves, because QVERIFY belongs in the test function where it can end the test.

These positions assume that one logical pixel is one device pixel, since SolidWindow is placed in logical coordinates and the reader is asked in device coordinates. With a scale factor of 2 the edge would fall on device column 1920, and the new expectations would not hold. The readout test probably rests on the same assumption when it compares xdotool's coordinates with the label text, so I state it in a comment beside the helper rather than convert every number.

@@ -11,6 +11,8 @@
 #include "widgets/ScreenReader.h"
 
 #include <QCursor>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -18,6 +20,30 @@
 #include <QWindow>
 
 using namespace sv;
+
+namespace {
+
+// A shown window of one colour at exactly the place asked for, whatever window manager runs.
+// The tests take a logical pixel for a device pixel: the test's X server is not scaled.
+class SolidWindow : public QWidget {
+public:
+    SolidWindow(const QRect& place, QColor color)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
+        setAutoFillBackground(true);
+        setColor(color);
+        setGeometry(place);
+        show();
+    }
+
+    void setColor(QColor color) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, color);
+        setPalette(pal);
+        repaint();
+    }
+};
+
+} // namespace
 
 class ScreenSamplingTest : public QObject {
     Q_OBJECT
@@ -28,13 +54,7 @@
     }
 
     void samplesTheColourUnderThePointerAndReleasesTheGrab() {
-        QWidget solid(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        solid.setAutoFillBackground(true);
-        QPalette pal = solid.palette();
-        pal.setColor(QPalette::Window, QColor(18, 52, 86));
-        solid.setPalette(pal);
-        solid.setGeometry(900, 600, 120, 120);
-        solid.show();
+        SolidWindow solid({900, 600, 120, 120}, QColor(18, 52, 86));
         QVERIFY(QTest::qWaitForWindowExposed(&solid));
 
         QtScreenReader screen;
@@ -71,16 +91,11 @@
         // The next pick starts where this one ended, with another colour current and the
         // window under the pointer repainted: the pixel is shown, not the colour of before.
         window.selection().setCurrent(kBlack);
-        auto repaint = [&](QColor c) {
-            pal.setColor(QPalette::Window, c);
-            solid.setPalette(pal);
-            solid.repaint();
-        };
-        repaint(QColor(200, 30, 40));
+        solid.setColor(QColor(200, 30, 40));
         sampler->start();
         QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), rgb(200, 30, 40), 3000);
         // The pointer rests while what is under it changes.
-        repaint(QColor(10, 200, 30));
+        solid.setColor(QColor(10, 200, 30));
         QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), rgb(10, 200, 30), 3000);
         sampler->stop();
     }
@@ -144,6 +159,79 @@
         QCOMPARE(readout.yLabel()->text(), QStringLiteral("Y=123"));
     }
 
+    void arrowKeysStepThePickAcrossAnEdgeAndCancelPutsTheColoursBack() {
+        SolidWindow left({900, 600, 60, 120}, QColor(200, 30, 40));
+        SolidWindow right({960, 600, 60, 120}, QColor(10, 30, 200));
+        QVERIFY(QTest::qWaitForWindowExposed(&left));
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        QtScreenReader screen;
+        test::TemporarySettings settings;
+        Options options(settings.store);
+        MainWindow window(screen, options);
+        window.move(0, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.selection().setCurrent(kBlack);
+        const ColorValue previous = window.selection().previous();
+
+        // The last column of the left window.
+        QCursor::setPos(959, 660);
+        QTRY_COMPARE(screen.pointerDevicePos(), QPoint(959, 660));
+        ScreenSampler* sampler = window.sampler();
+        sampler->start();
+        QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), rgb(200, 30, 40), 3000);
+
+        using KeyAction = ScreenSampler::KeyAction;
+        auto press = [sampler](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return sampler->handleKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+        };
+        QVERIFY(press(Qt::Key_Right) == KeyAction::Moved);
+        QTRY_COMPARE(screen.pointerDevicePos(), QPoint(960, 660));
+        QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), rgb(10, 30, 200), 3000);
+        QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier) == KeyAction::Moved);
+        QTRY_COMPARE(screen.pointerDevicePos(), QPoint(950, 660));
+        QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), rgb(200, 30, 40), 3000);
+        QVERIFY(press(Qt::Key_Down) == KeyAction::Moved);
+        QTRY_COMPARE(screen.pointerDevicePos(), QPoint(950, 661));
+
+        // Keeping and cancelling are only reported: the caller ends the pick.
+        QVERIFY(press(Qt::Key_Space) == KeyAction::Keep);
+        QVERIFY(press(Qt::Key_Escape) == KeyAction::Cancel);
+        QVERIFY(sampler->isSampling());
+        sampler->cancel();
+        QVERIFY(!sampler->isSampling());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(window.selection().current(), kBlack);
+        QCOMPARE(window.selection().previous(), previous);
+    }
+
+    void aGrabHoldsEveryPixelInItsPlaceAndBlackOffTheScreen() {
+        SolidWindow left({900, 600, 60, 120}, QColor(200, 30, 40));
+        SolidWindow right({960, 600, 60, 120}, QColor(10, 30, 200));
+        SolidWindow corner({0, 0, 20, 20}, QColor(120, 130, 140));
+        QtScreenReader screen;
+        QTRY_COMPARE(screen.pixelAt(QPoint(959, 660)).value_or(-1), rgb(200, 30, 40));
+        QTRY_COMPARE(screen.pixelAt(QPoint(960, 660)).value_or(-1), rgb(10, 30, 200));
+        QTRY_COMPARE(screen.pixelAt(QPoint(0, 0)).value_or(-1), rgb(120, 130, 140));
+
+        const QImage across = screen.grabDevicePixels(QRect(958, 659, 4, 2));
+        QCOMPARE(across.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(across.pixel(x, y), x < 2 ? qRgb(200, 30, 40) : qRgb(10, 30, 200));
+
+        // Two columns and one row of this one lie beyond the screen's top left corner.
+        const QImage beyond = screen.grabDevicePixels(QRect(-2, -1, 4, 3));
+        QCOMPARE(beyond.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool onScreen = x >= 2 && y >= 1;
+                QCOMPARE(screen.isOnScreen(QPoint(x - 2, y - 1)), onScreen);
+                QCOMPARE(beyond.pixel(x, y), onScreen ? qRgb(120, 130, 140) : qRgb(0, 0, 0));
+            }
+        }
+    }
+
     void pixelOffEveryScreenIsNotRead() {
         QtScreenReader screen;
         QVERIFY(screen.canReadScreen());
